Two checks in the debtors navigation tests that no snack bar appeared can pass when one was asked for. After refused account details, a stray "Access denied" beside the opened page is dropped as a repeat. After a successful table share, the check runs before a pending message can show. Both checks should fail when such a message is raised, so they guard what they claim.

Both weak spots come from how `Utils::showSnackBar` behaves. It shows its message after the current frame, and it drops the same text when that text comes again within 700 ms. A check that expects an empty `snacks` spy only means something if neither rule can hide the message it looks for.

In the details test, the guarded rows first provoke refusals, so "Access denied" has been shown shortly before the final `DebtorsScope::openDetails(77, name, ledger, subsidiary)`. Suppose that last call opened the right page but also raised a stray "Access denied". Today the text would normally be dropped as a repeat, `snacks->size()` would be 0, and the test would pass. With `Utils::resetForTest()` just before the call, the repeat memory should be gone, so the same stray message reaches the spy, the size is 1 and the comparison with 0 fails. A call that is refused outright is already caught, because `pages.size()` would not be 1. The gap is only the message shown beside a page that does open.

In the sharing test, `QCOMPARE(snacks->size(), 0)` stands right after the file comparison, and nothing there runs the event loop. If `sharePrintTable` handed over a correct file yet also asked for "Export failed", that message could still be pending and the size would be 0. I keep that check and then show a snack bar of the test's own, "after the share", and wait until it is the last one recorded. Messages are probably shown in the order they were asked for, so the faulty share would give the list "Export failed", "after the share", which differs from the expected single entry. A correct share gives just "after the share" and passes.

I prefer this to a fixed sleep, which would slow every row and still guess at the length of a frame. A single `processEvents()` would be shorter, but it only helps if the message is due in that very pass. Comparing the texts instead of a count also makes the check insist on the test's own message. I do not use the same trailing message in the details test: the page just opened there may well start loading data and report its own problems while the test waits, and those are not what the row is about. There `opened()` already runs the pending events, which is probably enough for a message that waits for one frame. A comment at the last check records that dependence.

Nothing should leak into the next row, because the shared `init()` resets `Utils` and empties the spy, so the repeated "after the share" text is not dropped there. The expectations for routes, arguments and file contents stay as they are. What these checks now pin down is that a successful share is silent and that an allowed page opens without a refusal beside it.

@@ -249,12 +249,18 @@
         denyMenu(every, 2);
     }
 
+    // Utils drops a text that comes again within 700 ms, and the refusals of a guarded row have
+    // only just shown "Access denied". Without this reset a stray refusal from the call below
+    // would be dropped as a repeat, and the snack bar check at the end could not fail.
+    Utils::resetForTest();
     DebtorsScope::openDetails(77, name, ledger, subsidiary);
     const auto pages = opened();
     QCOMPARE(pages.size(), 1);
     QCOMPARE(pages.first().first, route);
     QCOMPARE(pages.first().second, arguments);
     QCOMPARE(router.currentRoute(), route);
+    // A snack bar waits for the current frame to end. opened() has run the pending events since
+    // the call, so this check must stay behind it.
     QCOMPARE(snacks->size(), 0);
 }
 
@@ -387,6 +393,16 @@
     QVERIFY(read.open(QIODevice::ReadOnly));
     QCOMPARE(QString::fromUtf8(read.readAll()), expected);
     QCOMPARE(snacks->size(), 0);
+    // A snack bar comes up only after the current frame, so one the share asked for may still be
+    // on its way. The test shows one of its own behind it and waits for that: whatever the share
+    // had to say is recorded by then, and the list must hold the test's text alone.
+    const QString marker = QStringLiteral("after the share");
+    Utils::showSnackBar(marker);
+    QTRY_VERIFY(!snacks->isEmpty() && snacks->last().at(0).toString() == marker);
+    QStringList shown;
+    for (const QList<QVariant> &snack : std::as_const(*snacks))
+        shown << snack.at(0).toString();
+    QCOMPARE(shown, QStringList{marker});
 }
 
 // The two rows fail at different points. An unavailable share sheet is still called once, whereas
